The update benchmark spells out the same directory walk three times: for the openssl pass, for hashing a release staged by copy, and for counting the release's files. These walks have to agree on what counts as a file, or the benchmark's figures stop describing the same set. Please have that rule stated once, with the measurements, manifest contents and printed output staying as they are.

Three places walk a directory with `fs::recursive_directory_iterator` and keep the entries for which `entry.is_regular_file()` holds. `openssl_pass` collects them as strings for the command line. The copy-staging branch collects a relative name and a path per file, in two parallel vectors. `main` adds the boolean to `release_files`. The rule is identical in all three, but nothing ties the copies together. If someone changed one of them, say to treat symbolic links differently, the openssl baseline, the manifest and the reported file count could silently describe different sets.

I put the walk into one helper, `regular_files`, which returns the paths, and let each place derive what it needs from them. Paths are the right common form, because `upd::sha256_files` takes a vector of them, `openssl_pass` can call `string()` on each, and the count is just the size. A helper taking a callback would avoid building a list for the count, but it would make the two places that do need a list harder to read. `collect_file_names` from the foundation header is a tempting alternative, but it raises an error on any link, whereas `is_regular_file()` on a directory entry follows a link to a file. Using it would change behaviour, so I leave it alone.

In the copy-staging branch the `names` vector becomes unnecessary. `sha256_files` returns digests in the order of the paths it is given, so the name can be computed from `paths[i]` at the moment `digests[i]` is stored. The manifest keeps its insertion order, because both the paths and the digests follow the order of the walk. I keep the name in a `const std::string` before indexing `manifest`, so the JSON object is still indexed with an ordinary string.

Take a folder holding `_internal/a.dll` and `b.exe`. The walk meets three entries: the directory `_internal` and two files. Today the openssl list gets two strings, the manifest gets the members `_internal/a.dll` and `b.exe`, and `release_files` adds 0, 1 and 1 to reach 2. With the helper, the directory is dropped once, the list holds two paths, and the three results are the same. An empty folder gives an empty list, hence no openssl batches, an empty manifest and a count of 0, as it does now.

Timing matters in a benchmark. In `openssl_pass` the walk and the string conversion both still finish before `begin` is taken, so the pass measures only the openssl runs. In the staging branch the relative names are now computed after hashing instead of before, which is the same work within the same branch. The count in `main` now builds a temporary list, a small cost that falls after `pack_seconds` is taken. A useful check is one run that extracts the release and one large enough to be staged by copy, both ending "installed", with the printed file count matching the tree.

@@ -144,11 +144,18 @@
 
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// The regular files at every depth below `root`, in the order the walk meets them.
+std::vector<fs::path> regular_files(const fs::path& root) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  return files;
+}
+
 // One `openssl dgst -sha256` pass over every file below `root`, in batches of arguments.
 double openssl_pass(const fs::path& root) {
   std::vector<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    if (entry.is_regular_file()) files.push_back(entry.path().string());
+  for (const auto& path : regular_files(root)) files.push_back(path.string());
   auto begin = Clock::now();
   for (std::size_t i = 0; i < files.size(); i += 500) {
     std::vector<std::string> argv = {"openssl", "dgst", "-sha256"};
@@ -218,15 +225,12 @@
   if (setup.stage_by_copy) {
     fs::remove(work / "new");
     fs::copy(setup.release_src, work / "new", fs::copy_options::recursive);
-    std::vector<std::string> names;
-    std::vector<fs::path> paths;
-    for (const auto& entry : fs::recursive_directory_iterator(work / "new"))
-      if (entry.is_regular_file()) {
-        names.push_back(fs::relative(entry.path(), work / "new").generic_string());
-        paths.push_back(entry.path());
-      }
+    const std::vector<fs::path> paths = regular_files(work / "new");
     auto digests = upd::sha256_files(paths);
-    for (std::size_t i = 0; i < names.size(); ++i) manifest[names[i]] = digests[i];
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const std::string name = fs::relative(paths[i], work / "new").generic_string();
+      manifest[name] = digests[i];
+    }
   } else {
     manifest = upd::extract_release(setup.archive, setup.descriptor, work / "new");
     const std::string versioned = upd::release_executable_name(kNewVersion);
@@ -385,8 +389,7 @@
     setup.descriptor = kivo::parse_json(packed.out);
   }
   const double pack_seconds = since(begin);
-  std::size_t release_files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(setup.release_src)) release_files += entry.is_regular_file();
+  const std::size_t release_files = regular_files(setup.release_src).size();
   kivo::bench::warm_tree(setup.release_src);
 
   std::vector<RunFigures> figures;
